When one rule leaves the rule table, the whole table is rendered again and the selection is lost, even for rules that are still in the list. A user who has several rules selected has to pick the remaining ones again, and the keyboard focus loses its row too. After a removal, the other selected rules should still be selected and the focus should stay on its rule, each at its new row, without the table scrolling to them. The removed rule itself passes its selection and focus to no other rule. A full reset still starts with no selection.

The view handles `Kind::removed` by building a row for every rule of the model and handing them all to `table.set_rows`. That is a sound way to get the rows right, because the items are named by their row: once rule 2 is gone, the rule that was `r3` has to become `r2`. The cost is that `set_rows` makes every row anew, and its contract in the widget header says that the selection goes. Nothing in the branch reads the selection before that call or restores it afterwards.

For a reset this loss is right, since every rule may differ and an old row number says nothing about the new list. A removal is different. Exactly one rule leaves, `change.index` says which one, and every other rule is the same rule as before, at most one row higher. The information needed to carry the selection over is therefore available, and the present code simply does not use it.

The mapping is small: a row before the removed one keeps its number, a row after it moves up by one, and the removed row has no successor. I put this in `row_after_removal`, which returns an optional, so that the removed row cannot be mistaken for the neighbour that takes over its number. That mistake is the most likely one here: keeping the item names as they are would silently select the next rule, and a following delete command could then hit a rule that the user never chose.

Take five rules with rows 0, 2 and 4 selected and the focus on `r4`, and let rule 2 be removed. Under the present lines the table ends up with four rows and no selection. Under the new lines, row 0 stays 0, row 2 is dropped and row 4 becomes 3, so `r0` and `r3` are selected and the focus is on `r3`, which shows the same rule as `r4` did.

A command that deletes several selected rules probably calls the model's `remove` once for each of them, so I check that this still ends cleanly. With rows 1 and 3 selected and removed from the last to the first, removing 3 leaves `r1` selected, and removing 1 then leaves nothing selected. In ascending order, removing 1 turns the selected row 3 into row 2, and removing that row again leaves nothing. In both orders the final selection is empty, as it is today after such a deletion.

The order of operations matters. The selection and the focus have to be read before `set_rows`, while the table still has its old rows, and at that moment the table has one row more than the model has rules. This is why the search for the focused row runs up to and including `model.size()`: with four rules left, the old last item is `r4`, and a loop that stops at `row < model.size()` would miss it.

The obvious way to restore the selection is `TreeView::select`, but it does more than I want. It gives the focus to the first selected row and scrolls that row into sight, so removing a rule near the end of a long list could make the table jump to a selected rule at the top. I use the widget's own `selection set` command with a list of item names instead, and set the focus item separately. The focus is worth the extra call, because the arrow keys in a tree view start from the focus item, and a restored selection without it would be only half useful from the keyboard.

When nothing is left to select, or the focus was on the removed row or on none, the corresponding call is skipped and the table stays as `set_rows` leaves it. I do not move the selection to a neighbour of the removed rule, since that would choose a rule on the user's behalf. The added work is one pass over the item names and a few Tcl calls, which is small beside rendering every row again.

The loop that builds all rows stands in both the reset and the removal branch. Since the removal now needs a function of its own, I move the loop into `all_rows` and let both branches use it. The reset then reads as what it is, a plain replacement with no selection carried over, and its result does not change. Appending and changing a row do not go through `set_rows` in this view, so they need nothing.

Tests should pin down the selected rows after removing a rule before, between and after the selected ones, and after removing a selected rule itself. They should also cover the focus on the last row, because that is the boundary of the search, and a reset that leaves no selection. One thing still has to be checked: `selection set` makes Tk send its selection event again, so any handler bound to that event should tolerate running after a removal.

@@ -2,6 +2,9 @@
 #include "app/rule_list/rule_list_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "messages/chinese_conversion_text.h"
@@ -26,6 +29,12 @@
     {"启用", 38, "center", false}, {"查找", 84, "w", true},  {"替换", 84, "w", true},
     {"选项", 48, "w", false},      {"次数", 42, "e", false},
 };
+
+// Where row `row` stands once row `removed` has left the table; nothing for that row itself.
+std::optional<std::size_t> row_after_removal(std::size_t row, std::size_t removed) {
+  if (row == removed) return std::nullopt;
+  return row > removed ? row - 1 : row;
+}
 
 }  // namespace
 
@@ -67,36 +76,62 @@
   return row;
 }
 
+namespace {
+
+// Every rule's row, in order.
+std::vector<tk::TreeRow> all_rows(const RuleListModel& model) {
+  std::vector<tk::TreeRow> rows;
+  rows.reserve(model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    rows.push_back(rule_table_row(model.at(i), model.count_at(i)));
+  }
+  return rows;
+}
+
+// Renders the table anew after rule `removed` has left the model. The other selected rules stay
+// selected and the focus stays on its rule, each at its new row.
+void set_rows_after_removal(const tk::TreeView& table, const RuleListModel& model,
+                            std::size_t removed) {
+  // Read while the table still has its old rows, one more than the model has rules.
+  std::vector<std::string> selected;
+  for (const std::size_t row : table.selected_indices()) {
+    if (const auto now = row_after_removal(row, removed)) {
+      selected.push_back(tk::TreeView::item_of(*now));
+    }
+  }
+  const std::string old_focus = table.call("focus");
+  std::string focus;
+  for (std::size_t row = 0; row <= model.size(); ++row) {
+    if (tk::TreeView::item_of(row) != old_focus) continue;
+    if (const auto now = row_after_removal(row, removed)) focus = tk::TreeView::item_of(*now);
+  }
+  table.set_rows(all_rows(model));
+  // Not TreeView::select: it would scroll to the first selected row and give it the focus.
+  if (!selected.empty()) table.call("selection", "set", table.interp().make_list(selected));
+  if (!focus.empty()) table.call("focus", focus);
+}
+
+}  // namespace
+
 // The lambda keeps its own copies of the table and caption handles. Each change re-renders as
 // little as its kind allows, and the caption is updated after every kind.
 RuleListModel::View rule_table_view(tk::TreeView table, tk::Label caption) {
   return [table, caption](const RuleListModel& model, const RuleListModel::Change& change) {
     using Kind = RuleListModel::Change::Kind;
     switch (change.kind) {
-      // Every rule may differ: all rows are built again and replace the table's.
-      case Kind::reset: {
-        std::vector<tk::TreeRow> rows;
-        rows.reserve(model.size());
-        for (std::size_t i = 0; i < model.size(); ++i) {
-          rows.push_back(rule_table_row(model.at(i), model.count_at(i)));
-        }
-        table.set_rows(rows);
+      // Every rule may differ: all rows are built again and replace the table's, none selected.
+      case Kind::reset:
+        table.set_rows(all_rows(model));
         break;
-      }
       case Kind::appended:
         // Only the new last row is added, then scrolled into sight by its item name.
         table.append(rule_table_row(model.at(change.index), model.count_at(change.index)));
         table.call("see", tk::TreeView::item_of(change.index));
         break;
-      case Kind::removed: {
-        // The items after it are named by their rows: render them anew.
-        std::vector<tk::TreeRow> rows;
-        for (std::size_t i = 0; i < model.size(); ++i) {
-          rows.push_back(rule_table_row(model.at(i), model.count_at(i)));
-        }
-        table.set_rows(rows);
+      case Kind::removed:
+        // The items after it are named by their rows: render them anew, keeping the selection.
+        set_rows_after_removal(table, model, change.index);
         break;
-      }
       case Kind::changed:
         // Only that row is rendered again, in place.
         table.set_row(change.index,
